An operation id that has no observer chosen for it in the UI's OperationFactory quietly gets an empty pointer. That makes a forgotten id look exactly like one that is meant to have no observer, and the operation then runs without its dialog. Copying, deleting and moving objects are in that position today, and nothing in createObserver mentions them. We want the build to stop when an OperationId has not been decided here, and we want the mapping grouped by kind of operation so it is easy to check. Every id must keep getting what it gets now, including numbers that name no operation.

createObserver switches on a plain unsigned and ends in a default that returns an empty pointer. That default does two unrelated jobs. It answers numbers that name no operation, such as 25, which OperationId leaves unused. It also answers real ids that nobody wrote a case for, and from the outside the two look the same. The header comment states the rule as "Ids without a case get an empty pointer", which treats the omission as normal.

The omission matters because of what happens to an operation without an observer. The base Operation notifies its observer only when there is one, so a missing observer raises no error. An operation that waits for options from a dialog would print its prompt, take its volume and then probably sit there with nothing on screen. Someone adding an OperationId would find this only by trying the action by hand.

Three ids are in this position today: CopyObjectId, DeleteObjectId and MoveObjectId all end in the default. I take it that this is intended, since there is no observer type for them among those the factory uses. The code does not say so, though, and a reader has to compare the enum with the switch to discover it. Giving the three their own case that returns an empty pointer turns an accident of the default into a stated decision.

The compiler can do the comparison if I let it. Two things stop it now: the switched value is an unsigned, so there is no list of enumerators to check against, and a default silences -Wswitch even for an enum. So I cast the id to OperationId and move the empty return below the switch. The enum has a fixed underlying type of unsigned, so casting a value that no enumerator has is well defined, and such a value simply matches no case and reaches the final return.

A warning alone is weak, because I don't know from here which warnings the build turns on, and warnings get scrolled past. I therefore raise this one diagnostic to an error within this file, with the GCC diagnostic pragma, which Clang also understands, and with C4062 for MSVC, which is off by default there. The pragmas are pushed after the using directive and popped before the namespace closes, so they do not leak into other sources if several are ever compiled together. The included headers come before the push and keep their own settings.

I considered a table from id to a pointer to make<ObserverT>. It would be compact, but a missing row would again be found only at run time, which is the problem I want to remove. It would also need a special row for DocumentOpenedObserver, which is built from the dialog parent alone. An assertion in the default would be no better: it fires only when someone starts the forgotten operation, and it would turn the harmless empty answer for unknown numbers into a failure. The switch is the right structure; it only needs to be one the compiler can check.

Since the switch now serves as the complete list, it should also read like one. At present the isotropic processes stand before the document cases, gluing and cutting stand between the wet etchings and CVDObserver, and DocumentUnitsId comes last, far from saving and opening. I group the cases as volumes, documents, process steps and runs, with the object operations at the end. The case labels are distinct constants and each one returns, so their order has no effect on the result. The observer type beside each moved id stays as it is.

Some values make this concrete. For id 16, CutCellVolumeId, the present lines return a new CutCellVolumeObserver, and the new lines do the same from the volume group. For id 7, MoveObjectId, the present lines reach the default and return an empty pointer; the new lines return an empty pointer from a case that names it. For id 25 the present lines also reach the default, while the new lines match nothing and return an empty pointer after the switch. If the enum gained a value 32, the present lines would compile and return an empty pointer for it, whereas the new lines would not compile on those compilers until 32 had a case.

The signature and the return type stay the same, so callers have nothing to adapt. The cost falls on whoever extends OperationId: they now have to touch this file too, even if only to add the id to the cases without an observer. That is the intent, and the header comment has to say so, because its old last sentence would no longer describe the rule.

A test should pin down the run-time side, probably through a small subclass, since createObserver is protected. It should check that the three object ids, 25 and some large unused number give an empty pointer, and that each remaining id gives an observer of its expected type. The moved ids deserve that type check most, as a slip while regrouping would still compile. The build-time side needs no test of its own, because compiling the file is the check.

@@ -2,8 +2,9 @@
  * Maps each core operation id to the UI observer that gathers that operation's options. Each
  * observer is built with the factory's context and the window that parents its dialogs. The core
  * factory calls createObserver with an id, and the make helper constructs the observer type from
- * context() and m_dialogParent and returns it as a generic observer. Ids without a case get an
- * empty pointer.
+ * context() and m_dialogParent and returns it as a generic observer. The object operations, and
+ * numbers that name no operation, get an empty pointer. Every OperationId has a case here, so that
+ * a new id stops the build until its observer, or the lack of one, is decided.
  */
 #include "UI/OperationFactory.h"
 
@@ -36,6 +37,16 @@
 
 using namespace Core::Operations;
 
+// In this file a switch over OperationId that misses an enumerator is an error, not a warning: the
+// forgotten operation would run without its dialog, and nothing would say why.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Only a raw pointer to the dialog parent is stored and then passed into every observer, so the
 // window must outlive all observers made here.
 OperationFactory::OperationFactory(OperationContext *context, QWidget *dialogParent)
@@ -48,26 +59,34 @@
 {
     // Each call builds a new observer instance, even when several ids map to the same observer
     // type.
-    switch (id) {
+    //
+    // The switch is over the enum and has no default, so that the compiler finds an id without a
+    // case.
+    switch (static_cast<OperationId>(id)) {
+    // Volumes: making, changing, showing and writing them.
     case CreateSubstrateId: return make<Observers::CreateSubstrateObserver>();
-    case IsotropicDepositionId: return make<Observers::IsotropicFilmDepositionObserver>();
-    case IsotropicEtchingId: return make<Observers::IsotropicFilmEtchingObserver>();
-    case ElectrodepositionId: return make<Observers::ElectrodepositionObserver>();
+    case GlueSubstrateId: return make<Observers::GlueSubstrateObserver>();
+    case ExtractFilmId: return make<Observers::ExtractFilmObserver>();
+    case CutCellVolumeId: return make<Observers::CutCellVolumeObserver>();
+    case ChangeVisualizationOptionsId: return make<Observers::ChangeTotalVolumeViewOptionsObserver>();
+    case ExportVolumeId: return make<Observers::ExportVolumeObserver>();
+    case SaveCrossSectionId: return make<Observers::SaveCrossSectionObserver>();
+    // Documents.
+    case DocumentUnitsId: return make<Observers::DocumentUnitsObserver>();
     // Save and Save As fall through to the same observer type.
     case SaveDocumentId:
     case SaveDocumentAsId: return make<Observers::DocumentSavedObserver>();
     // The opened-document observer is built from the dialog parent alone, so unlike make() it is
     // not handed the context.
     case OpenDocumentId: return boost::shared_ptr<Util::IObserver>(new Observers::DocumentOpenedObserver(m_dialogParent));
+    // Process steps.
+    case IsotropicDepositionId: return make<Observers::IsotropicFilmDepositionObserver>();
+    case IsotropicEtchingId: return make<Observers::IsotropicFilmEtchingObserver>();
+    case ElectrodepositionId: return make<Observers::ElectrodepositionObserver>();
     // Both wet etchings use one template observer, explicitly instantiated for each operation type
     // in the wet etch source.
     case AtomisticWetEtchingId: return make<Observers::AtomicSiBCAEtchObserver>();
     case ContinuousWetEtchingId: return make<Observers::CCAWetEtchingObserver>();
-    case GlueSubstrateId: return make<Observers::GlueSubstrateObserver>();
-    case CutCellVolumeId: return make<Observers::CutCellVolumeObserver>();
-    case ChangeVisualizationOptionsId: return make<Observers::ChangeTotalVolumeViewOptionsObserver>();
-    case ExtractFilmId: return make<Observers::ExtractFilmObserver>();
-    case ModelExtractionId: return make<Observers::RunModelExtractionObserver>();
     case AnisotropicDepositionId: return make<Observers::CVDObserver>();
     case DopingId: return make<Observers::DopingOptionsObserver>();
     case IonImplantationId: return make<Observers::IonImplantationOptionsObserver>();
@@ -78,14 +97,23 @@
     case PlanarizationId: return make<Observers::PlanarizationObserver>();
     case SpinCoatingId: return make<Observers::SpinCoatingObserver>();
     case SimpleReactiveIonEtchingId: return make<Observers::SimpleRIEObserver>();
+    // Runs: the batch run and the model extraction.
     case BatchRunId: return make<Observers::BatchRunObserver>();
-    case ExportVolumeId: return make<Observers::ExportVolumeObserver>();
-    case SaveCrossSectionId: return make<Observers::SaveCrossSectionObserver>();
-    case DocumentUnitsId: return make<Observers::DocumentUnitsObserver>();
+    case ModelExtractionId: return make<Observers::RunModelExtractionObserver>();
+    // Copying, deleting and moving objects have no observer.
+    case CopyObjectId:
+    case DeleteObjectId:
+    case MoveObjectId: return {};
+    }
     // Unknown ids return a null pointer rather than failing, so the caller gets no observer for
     // them.
-    default: return {};
-    }
+    return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace Ui
